The fuzz check on `humansize` is looser than the function's documented contract. It accepts a text in too small a unit, such as "1000 kB" for 1000000, or one without the blank. It never parses the text of a count below 1000 back. It also formats just the one count taken from the input, so counts in small units and counts where the text changes come up only by luck. The target should demand the exact documented text, parse every text back, and from each input of eight bytes or more also try related smaller and truncated counts.

The contract of `humansize` is precise: "%d B" below 1000, otherwise the value in the largest power of 1000 that keeps it at least 1, truncated, with one decimal place below 10. That leaves one correct text for each count. The present `check_format` does not compare against that text. It tests a handful of properties instead, and the properties together admit more than the contract does.

The clearest gap is in the branch for texts without a decimal point. It requires that `y <= x`, that `x - y < unit` and that `y / unit` is at least 10, but it sets no upper bound on `y / unit`. Nothing there says that the unit is the largest one that fits.

Take 1000000 as an example. If `humansize` returned "1000 kB", the size test passes, the prefix letter is k, and the text parses to 1000000. The difference is 0, which is below 1000, and `y / unit` is 1000, which is not below 10. The present lines accept that text. Under the new lines the expected text is worked out as "1.0 MB", the comparison fails, and the run stops.

The blank is a second gap in the same branch. For 12345 a result of "12kB" has four characters, ends in a prefix letter and "B", and parses to 12000, because the blank is optional when parsing. So the present lines accept it, although the contract shows "99 kB" with a blank. With an exact comparison only "12 kB" is good enough.

Counts below 1000 have a smaller problem. Their text is compared exactly, but the function then returns before `humansize_parse` sees it. The comment at the top says that a text without a decimal point must parse back to the count, so for these counts the code does less than it claims. I let them go through the same parse as the larger whole-unit texts, with a unit of 1 because there is no prefix letter.

I could add an upper bound on `y / unit` and a test for the blank, and leave the rest alone. That closes the two gaps I can name, but it keeps a list of conditions that a reader must combine to see what is allowed. A small reference that builds the expected text is easier to compare with the contract, and it matches how the parsing half already works, where `reference_parse` gives the expected answer. The malformed-text and truncation tests for decimal texts then become redundant, because equality with the correct text implies them.

The reference picks the last prefix whose value does not exceed the count, computes the count in tenths of that unit, and prints the decimal digit only when there are fewer than 100 tenths. The multiplication by 10 is done in `u128`, since a count near `UINT64_MAX` times 10 does not fit in 64 bits. After the division the number of tenths is at most 9999, so it fits an `unsigned` easily. For `UINT64_MAX` it is 184, which gives "18 EB".

I keep both round-trip checks, because they test the two library functions against each other, which the text comparison does not do. A text with a decimal point must still be refused by `humansize_parse`. A text without one must parse, and the value must equal `x - x % unit`. That is the same truncation as before, stated as an equality instead of as a range.

The other weakness is which counts are tried. Eight bytes drawn uniformly give a count of at least 10^18 about 95 times in 100, so most such inputs exercise only the E prefix. The fuzzer can mutate towards smaller values, but it has to find them, and the counts next to a change of unit are rarer still.

So I derive more counts from the one in the input. For each of the six units I format the count divided by the unit, the count truncated to the unit, and the count just below that truncated value. The division brings a large count down through the smaller units. The truncation and its predecessor stand on the two sides of a multiple of the unit, which is where the text can change.

With 1234567 the present lines format that count alone, whose correct text is "1.2 MB". The new lines also format 1234, 1234000 and 1233999 for the k unit, and 1, 1000000 and 999999 for the M unit. The last two are the interesting pair, because the correct texts are "1.0 MB" and "999 kB". For the larger units both the quotient and the truncated value are 0, which must give "0 B". The predecessor is skipped when the truncated value is 0, as the subtraction would otherwise wrap around to `UINT64_MAX`.

An alternative is a fixed table of the powers of 1000 and their neighbours, but that repeats the same work for every input and the fuzzer cannot influence it. Deriving the counts from the input keeps the work bounded, at no more than 19 calls of `humansize` per input, and leaves the choice of values to the fuzzer. Inputs shorter than eight bytes still reach only the parsing check. Since three functions now need the prefix letters, they move from a local variable in `prefix_value` to one constant, so the order of the units is written down once.

The target is itself the test, so what matters is that its new expectations hold for a correct library. Each expected text follows from the documented contract, and the parse results follow from the form that `humansize_parse` documents: digits, an optional blank, an optional prefix letter and an optional "B". Useful seeds are the encodings of 999, 1000, 9999, 10000, 999999, 1000000 and `UINT64_MAX`, which cover the small counts, the switch between decimal and whole units, a change of prefix and the top of the range. The comment at the top has to change too, since it describes the looser check on a single count.

@@ -1,8 +1,9 @@
 // humansize_parse on arbitrary text, against a direct reading of the form
 // it accepts (digits, one optional blank, one optional prefix letter, one
 // optional "B"); and humansize on the first eight bytes taken as a count,
-// whose text must parse back (when it has no decimal point) to the count
-// truncated to its unit, and otherwise spell it to one decimal place.
+// and on smaller counts derived from it, whose text must be exactly the one
+// the contract gives and must parse back, when it has no decimal point, to
+// the count truncated to its unit.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +21,19 @@
 
 constexpr u128 U64MAX = UINT64_MAX;
 
+// The prefix letters, from 1000 upwards in powers of 1000.
+constexpr char PREFIXES[] = "kMGTPE";
+
 // 1000^k for the prefix letter c, or 0 if c is not one.
 u128
 prefix_value(char c)
 {
-	const char * letters = "kMGTPE";
 	const char * p;
 	u128 v = 1;
 
-	if ((c == '\0') || ((p = strchr(letters, c)) == nullptr))
+	if ((c == '\0') || ((p = strchr(PREFIXES, c)) == nullptr))
 		return (0);
-	for (const char * q = letters; q <= p; q++)
+	for (const char * q = PREFIXES; q <= p; q++)
 		v *= 1000;
 	return (v);
 }
@@ -62,6 +65,29 @@
 	return (true);
 }
 
+// The text the contract of humansize gives x: bytes below 1000; otherwise
+// x in the largest unit not above it, cut to tenths below ten units and to
+// whole units from there on.
+std::string
+reference_format(uint64_t x)
+{
+	char letter = PREFIXES[0];
+	unsigned tenths;
+	std::string t;
+
+	if (x < 1000)
+		return (std::to_string(x) + " B");
+	for (const char * p = PREFIXES; *p != '\0'; p++) {
+		if (prefix_value(*p) <= x)
+			letter = *p;
+	}
+	tenths = static_cast<unsigned>(u128(x) * 10 / prefix_value(letter));
+	t = std::to_string(tenths / 10);
+	if (tenths < 100)
+		t += "." + std::to_string(tenths % 10);
+	return (t + " " + letter + "B");
+}
+
 void
 check_parse(const char * s)
 {
@@ -76,49 +102,54 @@
 		fuzz::fail("parse gives the wrong value", rc);
 }
 
-// The text of x: "x B" below 1000; otherwise "d XB" or "d.t XB" with x in
-// [d, d + 1) units, or in [d.t, d.t + 0.1) units.
+// The text of x must be the one of reference_format.  Without a decimal
+// point it must parse to x truncated to its unit (1 if it has no prefix
+// letter); with one, humansize_parse must refuse it.
 void
 check_format(uint64_t x)
 {
 	char * text;
 	std::string t;
-	size_t dot;
 	uint64_t y;
 	u128 unit;
-	u128 tenths;
 
 	if ((text = humansize(x)) == nullptr)
 		fuzz::fail("humansize failed", 0);
 	t = text;
 	free(text);
-	if (x < 1000) {
-		if (t != std::to_string(x) + " B")
-			fuzz::fail("small count misprinted", 0);
-		return;
-	}
-	if ((t.size() < 4) || (t.compare(t.size() - 1, 1, "B") != 0) ||
-	    ((unit = prefix_value(t[t.size() - 2])) == 0))
-		fuzz::fail("unit missing", 0);
-	if ((dot = t.find('.')) == std::string::npos) {
+	if (t != reference_format(x))
+		fuzz::fail("humansize gives the wrong text", 0);
+	if (t.find('.') == std::string::npos) {
 		if (humansize_parse(t.c_str(), &y) != 0)
 			fuzz::fail("whole-unit text does not parse", 0);
-		if (!((y <= x) && (x - y < unit)) || (y / unit < 10))
+		if ((unit = prefix_value(t[t.size() - 2])) == 0)
+			unit = 1;
+		if (y != x - x % unit)
 			fuzz::fail("whole-unit text is not the truncation", 0);
 		return;
 	}
 	if (humansize_parse(t.c_str(), &y) == 0)
 		fuzz::fail("decimal text parses", 0);
-	// "d.t XB" is d.t units, counted here in tenths of the unit; as a
-	// number "dt XB" could exceed 64 bits.
-	t.erase(dot, 1);
-	if ((t.size() < 5) || (t.find(' ') != 2) || (t[0] < '1') ||
-	    (t[0] > '9') || (t[1] < '0') || (t[1] > '9'))
-		fuzz::fail("decimal text malformed", 0);
-	tenths = static_cast<unsigned>((t[0] - '0') * 10 + (t[1] - '0'));
-	if (!((tenths * unit <= u128(x) * 10) &&
-	    (u128(x) * 10 < (tenths + 1) * unit)))
-		fuzz::fail("decimal text is not the truncation", 0);
+}
+
+// Checks x and, for each unit, x divided by it, which brings a large count
+// down to the smaller units, then x truncated to it and the count just
+// below that, between which the text may change.
+void
+check_counts(uint64_t x)
+{
+	uint64_t unit;
+	uint64_t whole;
+
+	check_format(x);
+	for (const char * p = PREFIXES; *p != '\0'; p++) {
+		unit = static_cast<uint64_t>(prefix_value(*p));
+		whole = x - x % unit;
+		check_format(x / unit);
+		check_format(whole);
+		if (whole != 0)
+			check_format(whole - 1);
+	}
 }
 
 }
@@ -131,6 +162,6 @@
 
 	check_parse(s.c_str());
 	if (size >= 8)
-		check_format(libhollin_le64dec(data));
+		check_counts(libhollin_le64dec(data));
 	return (0);
 }
